The button tests look up top bar buttons by id in two unrelated ways: the centre helper scans the bar itself, while the test that sorts ids into top bar and windows copies the ids into a list and searches that. Both should rest on one way of finding a button, so that they cannot drift apart. What the tests check, including the count of seven, must stay the same.

Two pieces of this test code answer the same question, whether a given `ButtonId` stands on the top bar. `CentreOf` walks `TopBarButtons()` comparing `button.id == id` and returns the centre of the match. `EveryIdIsEitherOnTheTopBarOrInAWindow` walks the same span, pushes the ids into a `std::vector`, and then runs `std::find` over that copy for each id. The second form needs a loop, a container and two standard headers to get a yes or no that the first loop already works out.

I want one lookup, `FindOnTopBar`, which returns a pointer to the matching `Button`, or `nullptr` when the id is not there. `CentreOf` needs the button's area, and the id test only needs to know whether a button was found, so a pointer serves both. Having the id test call `CentreOf` instead would not work: that function returns a default `Point` for an unknown id, and a point cannot say reliably whether anything was found. The lookup keeps the plain range loop that `CentreOf` has now, so `<algorithm>` and `<vector>` are no longer needed for these two pieces of code.

Two ids show that the answers hold. For `ButtonId::Help`, whose value is 3, the present test finds it in the copied list and `onTopBar` is true; under the new lines `FindOnTopBar` returns a non-null pointer and `onTopBar` is again true. For `ButtonId::ScoreTablePublish`, whose value is 19, `std::find` reaches the end today and `onTopBar` is false; the new lookup returns `nullptr`, which gives false as well. In both cases `EXPECT_NE` compares `IsWindowButton(id)` with the same value as before. The failure output still carries `k`.

The size check has to survive the loss of the copied list. Today `topBar.size()` equals the number of buttons walked, so asserting `TopBarButtons().size()` against `7U` checks the same count directly. It still comes before the walk over the ids, and as an `ASSERT_EQ` it still stops the test if the bar has the wrong number of buttons. `CentreOf` also keeps its quiet answer for an id outside the top bar: `CentreOf(ButtonId::OptionsOk)` gives a point at 0, 0 both now and afterwards. Making it fail loudly would be a change of behaviour, so the warning in its comment stays.

The one new assumption is about lifetime. `FindOnTopBar` hands out a pointer into the storage behind the span, whereas `CentreOf` currently copies a `Point` out before its loop ends. The span does not own its buttons, and `TopBarButtons()` takes no arguments, so the storage is probably a static table that outlives the call; that is worth confirming in its definition. Both users read the pointer immediately and do not store it any longer than that. No additional test is needed, because the id test itself exercises both results of the lookup.

@@ -9,34 +9,36 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <vector>
-
 namespace hexhive::test {
 namespace {
+
+// The top bar button with this id, or nullptr when the id is not on the top bar.
+const Button* FindOnTopBar(ButtonId id) {
+    for (const Button& button : TopBarButtons()) {
+        if (button.id == id) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
 
 // An id that is not on the top bar yields a default Point and no failure, so pass only top bar
 // ids.
 Point CentreOf(ButtonId id) {
-    for (const Button& button : TopBarButtons()) {
-        if (button.id == id) {
-            return std::get<FlatHexagon>(button.area).centre;
-        }
+    const Button* button = FindOnTopBar(id);
+    if (button == nullptr) {
+        return {};
     }
-    return {};
+    return std::get<FlatHexagon>(button->area).centre;
 }
 
 TEST(Buttons, EveryIdIsEitherOnTheTopBarOrInAWindow) {
-    std::vector<ButtonId> topBar;
-    for (const Button& button : TopBarButtons()) {
-        topBar.push_back(button.id);
-    }
-    ASSERT_EQ(topBar.size(), 7U);
+    ASSERT_EQ(TopBarButtons().size(), 7U);
     // Walks the ids by value, so one declared with a value above ScoreTablePublish would go
     // unchecked here.
     for (int k = 0; k <= static_cast<int>(ButtonId::ScoreTablePublish); ++k) {
         const auto id = static_cast<ButtonId>(k);
-        const bool onTopBar = std::find(topBar.begin(), topBar.end(), id) != topBar.end();
+        const bool onTopBar = FindOnTopBar(id) != nullptr;
         // Two bools that differ: an id found in both places fails, and so does one found in
         // neither.
         EXPECT_NE(IsWindowButton(id), onTopBar) << k;
